When a service host test that plays the manager fails, the output rarely shows why. A failed check on the notify messages reports only that a condition was false, the exit code checks leave out kestd's log, the log order checks give bare offsets, and the watchdog timing checks do not say when each ping came. Make these failures explain themselves: show the messages the manager received, kestd's standard error, and the arrival times in the watchdog test, and tell a ping before readiness from a later one. What the tests accept must stay the same.

The tests that play the manager already hold the evidence needed to understand a failure, but most of their checks throw it away. `EXPECT_TRUE(contains(messages, "STATUS=failed"))` is typical. When it fails, gtest prints the expression and the fact that it was false. The vector `messages` is right there, yet the reader does not learn whether kestd sent a different status, sent only `STOPPING=1`, or sent nothing at all.

The exit code checks have the same gap. `EXPECT_EQ(service.wait(), 0)` shows the value it got, which `child_process` leaves empty on a timeout, but it does not show what kestd logged on the way down. These tests depend on process timing, so a failure may be hard to reproduce. The first failing output should therefore carry enough to start from.

A failed check on messages has two sides: what reached the socket and what kestd says it did. I want both in one text, so I add a small function, `both_sides`, that takes the messages and the `child_process`. It lists the messages one per line and then appends `stderr_text()`. The alternative is to stream a loop or a joined string at every check, which would repeat the same formatting many times. Another is to make `contains` return an assertion result that carries the messages, but it has no access to the process, so the log would still need separate handling.

The messages need care in printing, because one datagram can carry several assignments separated by newlines. Printed raw, the single message `READY=1`, newline, `STATUS=x` would look like two messages. `::testing::PrintToString` quotes the string and escapes the newline, so it stays on one line as `"READY=1\nSTATUS=x"`. An empty list is informative too, since the heading gives the count and reads `messages the manager heard (0):`.

Take the landing that cannot bind, and suppose kestd sends only `STOPPING=1`. Today the check for `STATUS=failed` reports false and nothing more. With `both_sides`, the same failure adds `messages the manager heard (1):`, then `"STOPPING=1"`, then kestd's log. That makes it plain that the stop was announced and the status was not, and the log next to it probably shows how far the failure path got.

In the signal test, one `EXPECT_FALSE` joins two `contains` calls with `||`, so a failure does not say whether the unwanted `WATCHDOG=1` came in `before_ready` or in `after_ready`. Those are different faults: one is a ping before readiness, the other a ping later on. I split it into two checks, each with its own list of messages. The test still fails in exactly the cases where it failed before, because a false `||` means both operands are false.

The order checks compare offsets returned by `position`. If both texts are present but in the wrong order, `EXPECT_LT` prints two numbers that mean little without the log they index into. Streaming `log` after each comparison fixes that, and the check that the log does not contain `no service manager listening` gets the same treatment. When a text is missing altogether, `position` probably reports the log itself, so the log can appear twice in that case. I accept that, since it only happens in a failing run.

The watchdog test needs times rather than just a list. Its bounds apply to the total `elapsed` for three pings, so a failure cannot say which gap was wrong. I record each message with its milliseconds since `start`, computed right after `receive` returns. Suppose the pings arrive at 0, 2000 and 4001 ms. Each one is within the 3 s wait, and then `EXPECT_LT(elapsed, 4s)` fails with only the total to go on. With the record, the output lists `0ms`, `2000ms` and `4001ms`, which points directly at pings sent at the whole interval. Other messages are recorded as well, although only an exact `WATCHDOG=1` still counts as a ping.

The cost in a passing run is small. gtest evaluates the streamed operands only when a check fails, so `both_sides` and the extra `stderr_text()` calls do no work otherwise. The exception is the record of arrivals, which must be built as messages come in, but formatting a handful of short strings is negligible against bounds of 1500 ms and 4 s. Where the text is built before `wait()`, kestd may still be running, so the log shown is the part collected so far. `stderr_text()` is a const member, so the function can take the process by const reference.

No new test is needed, because the change affects only what a failure prints. What has to hold is that every existing expectation keeps its value: the same message texts, the exit codes 0 and 255, the same log order, three pings, and the same time bounds. The explanatory phrases already attached to some checks also stay, with the evidence following on a new line.

@@ -102,6 +102,15 @@
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
+// For the text of a failed check: what the manager heard, one message a line, and kestd's log.
+std::string both_sides(const std::vector<std::string>& heard, const child_process& service) {
+    std::string text = "messages the manager heard (" + std::to_string(heard.size()) + "):";
+    // PrintToString quotes a message and escapes its newlines, so a datagram that carries several
+    // assignments still takes one line.
+    for (const auto& message : heard) text += "\n  " + ::testing::PrintToString(message);
+    return text + "\nkestd's log:\n" + service.stderr_text();
+}
+
 // kestd as a service, started with `environment` (NAME=value) and no manager settings of
 // the test run's own.
 child_process start_service(const std::vector<std::string>& environment) {
@@ -150,29 +159,33 @@
         // Everything sent up to and including READY=1 is kept, so the STATUS check below proves
         // the status came no later than readiness.
         const auto before_ready = manager.receive_until("READY=1");
-        ASSERT_TRUE(contains(before_ready, "READY=1")) << service.stderr_text();
+        ASSERT_TRUE(contains(before_ready, "READY=1")) << both_sides(before_ready, service);
         // One try, no retry: a landing not yet bound would lose this request.
-        EXPECT_EQ(ask_landing("2 version", 2s), "2") << "ready before the landing answers";
-        EXPECT_TRUE(contains(before_ready, "STATUS=serving on 127.0.0.1:26741"));
+        EXPECT_EQ(ask_landing("2 version", 2s), "2")
+            << "ready before the landing answers\n" << service.stderr_text();
+        EXPECT_TRUE(contains(before_ready, "STATUS=serving on 127.0.0.1:26741"))
+            << both_sides(before_ready, service);
         // Long enough for a watchdog's pings, had one been set up without being asked for.
         std::this_thread::sleep_for(500ms);
 
         service.signal(signal_number);
         // Only the messages sent after the signal, ending with the one that contains STOPPING=1.
         const auto after_ready = manager.receive_until("STOPPING=1");
-        EXPECT_TRUE(contains(after_ready, "STOPPING=1"));
-        EXPECT_FALSE(contains(before_ready, "WATCHDOG=1") || contains(after_ready, "WATCHDOG=1"))
-            << "no watchdog was asked for";
-        EXPECT_EQ(service.wait(), 0);
+        EXPECT_TRUE(contains(after_ready, "STOPPING=1")) << both_sides(after_ready, service);
+        EXPECT_FALSE(contains(before_ready, "WATCHDOG=1"))
+            << "no watchdog was asked for\n" << both_sides(before_ready, service);
+        EXPECT_FALSE(contains(after_ready, "WATCHDOG=1"))
+            << "no watchdog was asked for\n" << both_sides(after_ready, service);
+        EXPECT_EQ(service.wait(), 0) << service.stderr_text();
         const std::string log = service.stderr_text();
         const std::string requested = std::string("[service] ") + name + ", stop requested";
         // The log must show startup, then the signal by name, then the stop, and only then the
         // landing's receive ending with an error, the order in which shutdown unwinds.
-        EXPECT_LT(position(log, "[main] service starting"), position(log, requested));
-        EXPECT_LT(position(log, requested), position(log, "[main] service stopping"));
+        EXPECT_LT(position(log, "[main] service starting"), position(log, requested)) << log;
+        EXPECT_LT(position(log, requested), position(log, "[main] service stopping")) << log;
         EXPECT_LT(position(log, "[main] service stopping"),
-                  position(log, "[landing] receive error"));
-        EXPECT_EQ(log.find("no service manager listening"), std::string::npos);
+                  position(log, "[landing] receive error")) << log;
+        EXPECT_EQ(log.find("no service manager listening"), std::string::npos) << log;
         // The process has already exited, so anything it sent would be queued by now; a datagram
         // arriving within 300ms would mean something was sent after STOPPING=1.
         EXPECT_EQ(manager.receive(300ms), std::nullopt) << "nothing after the stop";
@@ -203,25 +216,33 @@
     // Two seconds: sanitizer builds keep up with a ping a second easily.
     child_process service =
         start_service({"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=2000000"});
-    ASSERT_TRUE(contains(manager.receive_until("READY=1"), "READY=1"));
+    const auto before_ready = manager.receive_until("READY=1");
+    ASSERT_TRUE(contains(before_ready, "READY=1")) << both_sides(before_ready, service);
     // Timing starts at READY=1, so pings sent before it are not counted.
     const auto start = std::chrono::steady_clock::now();
     int pings = 0;
+    // Each message with its time since `start`, so a failure shows which one came early or late.
+    std::string arrivals = "messages after READY=1:";
     while (pings < 3) {
         const auto message = manager.receive(3s);
-        ASSERT_TRUE(message) << "a ping missing after " << pings;
+        ASSERT_TRUE(message) << "a ping missing after " << pings << "\n" << arrivals
+                             << "\nkestd's log:\n" << service.stderr_text();
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        arrivals += "\n  " + std::to_string(at.count()) + "ms " + ::testing::PrintToString(*message);
         // Only an exact "WATCHDOG=1" datagram counts; STATUS and other messages are skipped,
         // though each must still come within 3 s.
         if (*message == "WATCHDOG=1") ++pings;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The first goes at once, the next two a second apart each.
-    EXPECT_GE(elapsed, 1500ms);
+    EXPECT_GE(elapsed, 1500ms) << arrivals;
     // At the full 2 s interval the second and third pings would need at least 4 s, reaching this
     // bound.
-    EXPECT_LT(elapsed, 4s) << "pings come at half the interval, not the whole";
+    EXPECT_LT(elapsed, 4s) << "pings come at half the interval, not the whole\n" << arrivals;
     service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0) << "the watchdog timer must not keep the loop alive";
+    EXPECT_EQ(service.wait(), 0)
+        << "the watchdog timer must not keep the loop alive\n" << service.stderr_text();
 }
 
 TEST(ServiceHost, ALandingThatCannotBindFailsTheServiceAndTellsTheManager) {
@@ -232,16 +253,16 @@
     child_process service = start_service({"NOTIFY_SOCKET=" + manager.path()});
     const auto messages = manager.receive_until("STOPPING=1");
     // The landing never served, so the manager must never have been told it was ready.
-    EXPECT_FALSE(contains(messages, "READY=1"));
-    EXPECT_TRUE(contains(messages, "STOPPING=1"));
-    EXPECT_TRUE(contains(messages, "STATUS=failed"));
+    EXPECT_FALSE(contains(messages, "READY=1")) << both_sides(messages, service);
+    EXPECT_TRUE(contains(messages, "STOPPING=1")) << both_sides(messages, service);
+    EXPECT_TRUE(contains(messages, "STATUS=failed")) << both_sides(messages, service);
     // A failure exit, so the manager's restart-on-failure applies.
-    EXPECT_EQ(service.wait(), 255);
+    EXPECT_EQ(service.wait(), 255) << service.stderr_text();
     const std::string log = service.stderr_text();
     // The bind failure is logged as fatal before the service reports that the server ended without
     // being asked to stop.
     EXPECT_LT(position(log, "[fatal] [main] exception in landing: bind"),
-              position(log, "[error] [service] server ended without a stop request"));
+              position(log, "[error] [service] server ended without a stop request")) << log;
 }
 
 // The callbacks themselves, as the host calls them from two threads.
